The recording adapter contradicts itself about non-maskable multisampling. CheckDeviceMultiSampleType reports D3DMULTISAMPLE_NONMASKABLE as supported once any sample count is listed, yet presentation parameters asking for that type are refused unless the type itself is listed. Render code that follows the query's answer then fails in a test through no fault of its own. A type the query accepts should also pass the multisample type check on presentation parameters.

Two places decide whether an adapter supports a multisample type, and they use different rules. CheckDeviceMultiSampleType accepts D3DMULTISAMPLE_NONE, accepts D3DMULTISAMPLE_NONMASKABLE when info.multisampleTypes is not empty, and otherwise searches the list. The presentation check, ValidatePresentation, which CreateDevice and Reset rely on, only searches the list. It has no case for the non-maskable type, so it returns D3DERR_INVALIDCALL for something the query has just approved.

Take an adapter whose multisampleTypes holds 2 and 4 samples and whose multisampleQualityLevels is 1. Asking about D3DMULTISAMPLE_NONMASKABLE gives D3D_OK and one quality level today. Parameters with that type, quality 0 and D3DSWAPEFFECT_DISCARD are then refused, because std::find does not find the type in the list. With the shared rule the query answers as before, and the same parameters get past the multisample condition. A request for 3 samples is refused in both places before and after: the query gives D3DERR_NOTAVAILABLE with 0 quality levels, and the presentation check gives D3DERR_INVALIDCALL.

I could repeat the non-maskable condition inside the presentation check, but two copies of the rule are what allowed them to diverge. Adding D3DMULTISAMPLE_NONMASKABLE to an adapter's list would also make creation succeed, but every test that replaces the list would have to remember it, and a list holding nothing else would count as support without any sample count. Making the query stricter would take away an answer that the code states deliberately. I therefore put the query's rule into one helper, SupportsMultiSampleType, next to Contains, and have both places call it.

The other multisample conditions stay in the presentation check. The swap effect must still be D3DSWAPEFFECT_DISCARD, and the quality must still be below multisampleQualityLevels, so a non-maskable request with quality 1 on an adapter with one level remains invalid. With an empty list the helper refuses the non-maskable type, so both places continue to agree there. The helper also answers true for D3DMULTISAMPLE_NONE. The query needs that, and it has no effect on the presentation check, which only asks when the type is something else. The comment there speaks of a listed sample type, which would no longer be accurate, so it has to change as well.

A test should ask the query about D3DMULTISAMPLE_NONMASKABLE on the default adapter and then create a windowed device with that type, quality 0 and the discard swap effect, expecting D3D_OK from both. It should also clear multisampleTypes and expect both to refuse, and check that a quality equal to the reported level count is still rejected. The visible change for callers is that non-maskable presentation parameters which used to fail on the type alone can now succeed. A test that expects the old refusal would conflict with this, but that is improbable given what the query promises.

@@ -344,6 +344,20 @@
 {
     return std::find(list.begin(), list.end(), format) != list.end();
 }
+
+// Tells whether an adapter supports a multisample type. No multisampling is always accepted, and
+// the non-maskable type as soon as one sample count is listed; any other type has to be in the
+// list itself. The query and the presentation check both ask here, so that a type the renderer was
+// told it may use is not refused when it creates or resets a device.
+bool SupportsMultiSampleType(const RecordingAdapter& info, D3DMULTISAMPLE_TYPE type)
+{
+    const auto& types = info.multisampleTypes;
+    if (type == D3DMULTISAMPLE_NONE)
+        return true;
+    if (type == D3DMULTISAMPLE_NONMASKABLE && !types.empty())
+        return true;
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
 } // namespace
 
 HRESULT RecordingDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat,
@@ -391,13 +405,9 @@
     if (adapter >= adapters_.size() || DWORD(type) > 16)
         return Record("CheckDeviceMultiSampleType", D3DERR_INVALIDCALL);
     const RecordingAdapter& info = adapters_[adapter];
-    // No multisampling is accepted on any valid adapter, and the non-maskable type as soon as one
-    // sample count is listed. With the default list, 2 and 4 samples pass, while 3 samples gives
-    // not available and 0 quality levels.
-    bool ok = type == D3DMULTISAMPLE_NONE ||
-              (type == D3DMULTISAMPLE_NONMASKABLE && !info.multisampleTypes.empty()) ||
-              std::find(info.multisampleTypes.begin(), info.multisampleTypes.end(), type) !=
-                  info.multisampleTypes.end();
+    // With the default list, 2 and 4 samples pass, while 3 samples gives not available and 0
+    // quality levels.
+    const bool ok = SupportsMultiSampleType(info, type);
     if (qualityLevels)
         *qualityLevels = ok ? (type == D3DMULTISAMPLE_NONE ? 1 : info.multisampleQualityLevels) : 0;
     return Record("CheckDeviceMultiSampleType", ok ? D3D_OK : D3DERR_NOTAVAILABLE);
@@ -460,11 +470,10 @@
         return D3DERR_INVALIDCALL;
     if (pp.MultiSampleType != D3DMULTISAMPLE_NONE)
     {
-        // Multisampling requires the discard swap effect, a listed sample type and a quality below
-        // the number of levels. With 4 levels, qualities 0 to 3 are valid and 4 is refused.
-        if (pp.SwapEffect != D3DSWAPEFFECT_DISCARD ||
-            std::find(info.multisampleTypes.begin(), info.multisampleTypes.end(), pp.MultiSampleType) ==
-                info.multisampleTypes.end() ||
+        // Multisampling requires the discard swap effect, a type that CheckDeviceMultiSampleType
+        // accepts and a quality below the number of levels. With 4 levels, qualities 0 to 3 are
+        // valid and 4 is refused.
+        if (pp.SwapEffect != D3DSWAPEFFECT_DISCARD || !SupportsMultiSampleType(info, pp.MultiSampleType) ||
             pp.MultiSampleQuality >= info.multisampleQualityLevels)
             return D3DERR_INVALIDCALL;
     }
